The setup picture can only be written at its built-in size, although the wizard itself can draw that picture at other sizes to fill the space its dialog has. A package that needs a larger or differently shaped strip has to stretch the exported file, which distorts the motif. Let `bootwell-artwork setup` take an optional size before the file name, written as `WIDTHxHEIGHT` in pixels, with each side from 1 to 4096. A malformed or out-of-range size should be refused like any other bad argument. Without a size, the command must work as it does today. The usage message and the opening comment should describe the new form.

The tool draws one of three pictures and writes it to a file. Of these, only the icon takes a dimension: `ParseRequest` reads SIDE through `ParseSide` when the picture is `icon` and `argc` is 4. For `setup` and `about` it accepts only an `argc` of 3, so there is no position for a size. `Draw` then calls `Artwork::SetupPicture()` with no argument, which means the default `SetupPictureSize` of 164 by 312.

The drawing code is already more capable than that. `Artwork::SetupPicture` has a `QSize` parameter, and its comment says that another size keeps the motif and stretches the background. That is what a package with a different strip needs, and it cannot be recovered by scaling a finished 164 by 312 image, because scaling distorts or blurs the motif along with the background. The gap is therefore only in the command line, and it can be closed there without touching `Artwork`.

I make the size an optional argument between the picture name and the file, in the same position as SIDE for the icon. The argument count then settles the meaning: three entries in `argv` mean the design size, and four mean an explicit one. No command that works today changes its meaning, since `setup` with an `argc` of 4 currently falls through to `std::nullopt`. I prefer one `WIDTHxHEIGHT` argument to two separate numbers because it cannot be given by halves and is a familiar notation for image sizes. A scale factor would be shorter to type, but it would fix the proportions at those of the design, while `SetupPicture` accepts any shape. The About picture stays as it is, because `Artwork::AboutPicture` takes no size.

For parsing, `ParseSide` already does the strict part: it insists that `std::from_chars` consumes the whole text, and it rejects values below 1. Only its upper bound is tied to the icon, through `LargestIconSide`. I pass that bound in as a parameter, so the icon keeps its limit of 1024 and the setup picture can have its own. A second function, `ParseSize`, splits the text at the first `x` and hands both halves to `ParseSide`. Writing a separate number parser for the size would only duplicate those checks.

The setup picture needs an upper limit too, since a mistyped digit could otherwise ask for an enormous pixmap. I choose 4096 for each side. That is far above the design size, and even 4096 by 4096 at four bytes per pixel comes to 64 MiB, which a build machine can handle. The lower limit of 1 keeps empty pixmaps out. A size much smaller than the design is allowed, though the motif probably gets cropped there; how it looks is a matter for `Artwork`, and I see no reason for the tool to forbid it.

Take `setup 200x400 strip.png`. Under the present code `argc` is 4, the `icon` branch does not match, and the branch for `setup` and `about` requires 3, so `ParseRequest` returns `std::nullopt` and nothing is drawn. With the change, `ParseSize` finds the `x` at index 3 and reads 200 and 400, and `Draw` calls `SetupPicture(QSize(200, 400))`. By contrast, `setup strip.png` leaves the size unset both in meaning and in effect: `Draw` still calls `SetupPicture()` and gets the 164 by 312 picture.

The malformed cases follow from the same checks. `200` has no `x` and is refused at once. `x400` and `200x` each leave an empty half, which `std::from_chars` reports as an error. `200x400x2` leaves `400x2` as the height, where parsing stops before the end of the text, so it fails as well. `0x400` and `5000x400` fall outside the bounds, and a capital `X` is not accepted as the separator. One case deserves a mention: `setup 200x400` with no file still treats `200x400` as the file name, exactly as now, because the argument count decides.

`Request` needs a place for the size, so I add an optional `QSize` beside the optional `Side` and fill in both wherever a `Request` is built. `Draw` must then tell `setup` and `about` apart before it looks at the size, so its single conditional return becomes a branch for `setup` followed by the About picture. The usage text and the comment at the top need the new form too, since they are where a packager looks for it. I also include `QSize` directly, now that this code names the type itself.

A test should run the tool and read the image back. It should pin down that `setup 200x400` with a PNG file gives an image of 200 by 400, that `setup` without a size still gives 164 by 312, and that the malformed sizes above write no file. The bounds merit a check on both sides, with 4096 accepted and 4097 refused. An icon side of 1025 must still be refused, since `ParseSide` now receives its limit from the caller and passing the wrong constant would be an easy slip.

@@ -3,6 +3,10 @@
 //
 //   bootwell-artwork icon SIDE FILE    the application icon, SIDE pixels square
 //   bootwell-artwork setup FILE        the main dialog's picture
+//   bootwell-artwork setup WIDTHxHEIGHT FILE
+//                                      the same picture at another size in
+//                                      pixels: the motif is kept and the
+//                                      background stretched
 //   bootwell-artwork about FILE        the About box's picture
 //
 // The file's suffix chooses the format (png, bmp, ico, ...).
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSize>
 
 #include <charconv>
 #include <cstdio>
@@ -20,23 +25,45 @@
 namespace {
 
 constexpr int LargestIconSide = 1024;
+constexpr int LargestSetupSide = 4096;
 
-void PrintUsage() { std::fputs("usage: bootwell-artwork icon SIDE FILE | setup FILE | about FILE\n", stderr); }
+void PrintUsage()
+{
+    std::fputs("usage: bootwell-artwork icon SIDE FILE | setup [WIDTHxHEIGHT] FILE | about FILE\n", stderr);
+}
 
-std::optional<int> ParseSide(std::string_view text)
+// A side in pixels, from 1 to largest.
+std::optional<int> ParseSide(std::string_view text, int largest)
 {
     int side = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    if (error != std::errc() || end != text.data() + text.size() || side < 1 || side > LargestIconSide) {
+    if (error != std::errc() || end != text.data() + text.size() || side < 1 || side > largest) {
         return std::nullopt;
     }
     return side;
 }
 
-// The picture the arguments name, and the file to write it to.
+// The setup picture's size, written as WIDTHxHEIGHT.
+std::optional<QSize> ParseSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross), LargestSetupSide);
+    const std::optional<int> height = ParseSide(text.substr(cross + 1), LargestSetupSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The picture the arguments name, and the file to write it to. Side belongs
+// to the icon; Size belongs to the setup picture and is empty for its own size.
 struct Request {
     std::string_view Picture;
     std::optional<int> Side;
+    std::optional<QSize> Size;
     const char* File = nullptr;
 };
 
@@ -44,11 +71,15 @@
 {
     const std::string_view picture = argc > 1 ? argv[1] : "";
     if (picture == "icon" && argc == 4) {
-        const std::optional<int> side = ParseSide(argv[2]);
-        return side ? std::optional(Request{picture, side, argv[3]}) : std::nullopt;
+        const std::optional<int> side = ParseSide(argv[2], LargestIconSide);
+        return side ? std::optional(Request{picture, side, std::nullopt, argv[3]}) : std::nullopt;
+    }
+    if (picture == "setup" && argc == 4) {
+        const std::optional<QSize> size = ParseSize(argv[2]);
+        return size ? std::optional(Request{picture, std::nullopt, size, argv[3]}) : std::nullopt;
     }
     if ((picture == "setup" || picture == "about") && argc == 3) {
-        return Request{picture, std::nullopt, argv[2]};
+        return Request{picture, std::nullopt, std::nullopt, argv[2]};
     }
     return std::nullopt;
 }
@@ -59,7 +90,10 @@
     if (request.Side) {
         return Artwork::Icon(*request.Side);
     }
-    return request.Picture == "setup" ? Artwork::SetupPicture() : Artwork::AboutPicture();
+    if (request.Picture == "setup") {
+        return request.Size ? Artwork::SetupPicture(*request.Size) : Artwork::SetupPicture();
+    }
+    return Artwork::AboutPicture();
 }
 
 }  // namespace
